The probe decides from a single attempt, in which the next client connects the moment the first has gone. A server that resets can let that client in before it has noticed it was empty, and the probe then exits 0 for a server that wipes its state. A pass should rest on several attempts, including ones that give the server time to notice, at a cost of well under a second. Statuses 0, 1 and 2 keep their meaning, and a refusal after a first successful connection counts as a reset. A passing probe should not leave its property on the root window.

The probe connects a client called first, sets a property on the root window, lets that client disconnect, and then connects second to see whether the property is still there. Nothing separates the two clients: the scope that owns first closes, and the next statement is the call to Connect() for second. The whole verdict, return kept ? 0 : 1, comes from that one exchange.

The weak point is the moment between the two clients. A server resets when its last client goes, but it has to process the disconnection before it can act on it. The new connection may already be waiting at that moment, and the server probably does not guarantee which of the two it handles first. If it accepts second before it has dealt with the departure of first, it is never empty, so it does not reset, and the property survives by luck. Exit status 0 is the harmful way to be wrong here, because it vouches for a server that will lose state later.

Take a resetting server that happens to accept second early. Under the present lines second reads the four bytes of kept, the comparison succeeds and the probe exits 0. Under the new lines that same outcome only completes the attempt with a pause of 0 ms. The next attempt sets the property again, disconnects and waits 50 ms, by which time the server has very probably noticed that it is empty and has reset. The property is then gone, KeptAfter returns false and the exit status is 1. For a server that keeps its state, all three attempts find the value and the status is 0, as it is today.

A single fixed sleep before second would be the smallest remedy, but it gives something up. The file's opening comment says that a reset also fails a client that connects meanwhile, and only a client that arrives promptly can run into that. Repeating the attempt without any pause is not enough either, since each repetition could lose the same race. So I keep the immediate attempt and add two later ones, with the pauses 0, 50 and 250 ms in kPauses. Together they sleep for 300 ms, which is acceptable for a probe that runs once. This makes a false pass much less likely, but it is not a proof: a server that is stalled for longer than 250 ms could still slip through.

Repetition raises a question about status 2. Today a failure to connect first means that no server can be reached, which is right when first is the very first client. In a second or third attempt it would be wrong, because the server has already answered. I therefore let main connect once before any attempt and return 2 only if that fails. Every refusal after that point happens on a server that has already served a client, so KeptAfter reports it and main returns 1.

That initial client also disconnects immediately, so a resetting server may begin its reset while the first attempt is starting. This does no harm to the verdict. If the reset turns first away, the result is 1, and if it cuts first off after it has connected, the property is most likely missing when second looks, which is 1 again. A server that keeps its state is unaffected by one more client coming and going.

The property itself also needs care. Each attempt writes it with XCB_PROP_MODE_REPLACE, but a value left by one attempt could still answer for the next if that write did not take effect. Passing 1 as the delete argument of xcb_get_property solves this in the request that is already made. The server deletes the property only when the type matches and nothing remains unread. The requested length is sizeof kValue, which is 5 units of four bytes, so the four-byte value is always read whole. As a consequence, a passing probe leaves the root window without the property, whereas at present it stays there.

The body of main becomes KeptAfter almost unchanged, taking the pause as its parameter and returning a bool. The existing messages keep their wording, and the client that sets the property gets its own message, so stderr tells which of the two was refused. The new dependencies are the standard headers chrono and thread.

A test should pin down three cases: a server started so that it does not reset gives 0 and has no such property on its root window afterwards, a server with the default reset behaviour gives 1, and a display with no server behind it gives 2. Running the second case many times is worthwhile, since that is where the race would show.

@@ -1,12 +1,16 @@
 // Whether the X server on $DISPLAY keeps what its only client left once that client has gone:
 // exit status 0 when it does, 1 when it reset (which wipes the root window's properties, and
 // fails a client that connects meanwhile), 2 when no server can be reached at all.
+// One try can miss a reset, so the probe makes several, with a longer pause each time; it takes
+// its property off the root window again when it finds it.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,15 @@
 
 constexpr char kName[] = "ZENTAVO_STATE_PROBE";
 constexpr char kValue[] = "kept";
+
+// How long after one client goes the next one comes, try by try. A client that comes at once may
+// meet the reset under way, but may also be let in before the server has seen that it was empty,
+// and then there is no reset; one that comes later finds the reset done.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{250},
+};
 
 Connection Connect() {
     Connection x(xcb_connect(nullptr, nullptr));
@@ -36,14 +49,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-}  // namespace
-
-int main() {
+// One try: a client leaves the property and goes, and the next comes after `pause` and takes it.
+// Whether it was still there; when it was not, stderr says what happened instead.
+bool KeptAfter(std::chrono::milliseconds pause) {
     {
         const Connection first = Connect();
         if (!first) {
-            std::fputs("x_state_probe: cannot reach the X display\n", stderr);
-            return 2;
+            std::fputs("x_state_probe: the client that sets the property could not connect\n",
+                       stderr);
+            return false;
         }
         xcb_change_property(first.get(), XCB_PROP_MODE_REPLACE, Root(first.get()),
                             Atom(first.get(), true), XCB_ATOM_STRING, 8, sizeof kValue - 1, kValue);
@@ -51,17 +65,19 @@
         std::free(
             xcb_get_input_focus_reply(first.get(), xcb_get_input_focus(first.get()), nullptr));
     }
+    std::this_thread::sleep_for(pause);
     const Connection second = Connect();
     if (!second) {
         std::fputs("x_state_probe: the next client could not connect\n", stderr);
-        return 1;
+        return false;
     }
     const xcb_atom_t atom = Atom(second.get(), false);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         atom == XCB_ATOM_NONE
             ? nullptr
             : xcb_get_property_reply(second.get(),
-                                     xcb_get_property(second.get(), 0, Root(second.get()), atom,
+                                     // 1: delete it once read, so that no later try finds it.
+                                     xcb_get_property(second.get(), 1, Root(second.get()), atom,
                                                       XCB_ATOM_STRING, 0, sizeof kValue),
                                      nullptr),
         &std::free);
@@ -71,5 +87,21 @@
     if (!kept) {
         std::fputs("x_state_probe: the server forgot the last client's property\n", stderr);
     }
-    return kept ? 0 : 1;
+    return kept;
 }
+
+}  // namespace
+
+int main() {
+    // Once this client has been let in, a later one that is turned away means a reset.
+    if (!Connect()) {
+        std::fputs("x_state_probe: cannot reach the X display\n", stderr);
+        return 2;
+    }
+    for (const std::chrono::milliseconds pause : kPauses) {
+        if (!KeptAfter(pause)) {
+            return 1;
+        }
+    }
+    return 0;
+}
